Filling the large databases in the `RewriteDatabase` tests parses the insert SQL again for every row, some 12,000 times in the page-size test. That test also rereads the unchanged source, and copies it with `VACUUM INTO`, once per page size. This work slows the store tests without checking anything more. The fills should parse each insert once per database, and the source should be read and copied once for all page sizes, with a final check that it is unchanged. A duplicate day in a fill should fail the test, and the fills' row counts should be checked.

`InsertStay` and `InsertDay` each call `db.prepare` with the full SQL text, bind one or two values, run the statement and let it go out of scope. For a test that needs two or three rows this is the clearest form. It becomes wasteful when the same helpers are called from a loop, because SQLite then parses, plans and finalizes an identical statement for every row.

The page-size test is where this matters most. Its loop runs 3000 times, and each pass inserts one stay and three days, so it makes 12,000 calls to `prepare` for only two different SQL texts. The test with a second database does the same on a smaller scale: 110 stays and 220 days, or 330 calls. Both fills already run inside a `Transaction`, so there is no commit per row, and statement preparation is probably a large share of what remains.

`Statement` already has what is needed. Its `rewind` resets a statement for the next step without clearing the bindings, and it is meant for statements that bind every parameter anew each time, which is exactly what a fill does. So I add a small class, `DepartmentFill`, that prepares the two inserts in its constructor and offers `addStay` and `addDay`. Each method binds, runs and rewinds. SQLite refuses to bind to a statement that has been stepped but not reset, so the rewind is required, and doing it right after `run` leaves the statement ready for the next row.

I keep `InsertStay` and `InsertDay` as they are for single rows. Their callers want a one-line insert, and `InsertDay` returns a `StepResult` that the duplicate-key test compares. Turning them into wrappers around `DepartmentFill` would prepare both inserts to run one of them. Keeping a statement in a static variable inside the helper would be worse, since each test opens its own database and the statement would outlive it. What the two forms must share is the SQL, so I move both texts into the constants `kInsertStay` and `kInsertDay`, and the rows cannot drift apart.

I also consider `bindStatic`, which avoids copying the text. It requires the caller to keep the text alive until the statement is stepped and reset, and if `run` throws, the rewind is skipped and the binding still points at the caller's string. The values here are at most eight characters long, so the copy is not worth that extra condition. Plain `bind` stays.

There is one deliberate difference in behaviour. The present loops ignore the result of `InsertDay`, so a `StepResult::DuplicateKey` during a fill passes silently and leaves fewer rows than intended. `addDay` uses `run`, which throws on a duplicate key, so such a mistake stops the test. The present data does not trigger this: 7919 and 3000 have no common factor, so `(i * 7919) % 3000` gives each number from 0 to 2999 exactly once, and the days of one stay differ.

An example shows that the data stays the same. For `i` equal to 1 the admission number is 7919 modulo 3000, which is "1919". Today that pass prepares the stay insert once and the day insert three times, and stores one stay and three days. With `DepartmentFill` it stores the same four rows with the same constant date of birth and admission date, but prepares nothing, because both statements already exist. The next pass, for "838", only binds new values to them.

The second cost is in the loop over 4096, 16384 and 65536. Each pass opens the source, reads its schema and its concatenated rows, and runs `VACUUM INTO` to get a file for SQLite's own rebuild. The source content is the same in all three passes, so I read `sourceSchema` and `sourceRows` once before the loop and make one vacuumed copy there. That connection sits in its own block, so it is closed before the first rewrite starts.

Comparing against values read beforehand needs some care. Today the source is read after each rewrite, so the comparison would also notice a rewrite that damaged its source. If I only read it beforehand, damage done by the last rewrite would go unseen. I therefore open the source once more after the loop and compare its schema and rows with the stored values. The source is then read twice instead of three times, and a change made by any of the three rewrites that persists is still caught.

The rebuild comparison needs a second look as well, because the vacuumed file is now reused. In each pass `rebuilt` sets the page size and runs `VACUUM`, which writes the whole database again from its content. In the 16384 pass it starts from a file with 4096-byte pages rather than from a fresh copy. `VACUUM` copies the tables in order into a new file, so the resulting page count should depend on the content and the requested size, not on the previous page size. The limit in `EXPECT_LE` therefore keeps its meaning. The three rebuilds themselves have to stay, since each page size needs its own count.

Reusing statements brings a new way to go wrong: if a rebind did not take effect, a fill could store the wrong rows, and a comparison of target and source would not notice, because both would be wrong in the same way. I therefore check the sizes of the fills. In the page-size test 300 of the 3000 admission numbers end in 7, so 2700 stays and, with three days each, 8100 days must remain after the `DELETE`.

In the two-database test, stays 0 to 99 have their days in the second file and stays 100 to 109 in the source. That makes 200 and 20 day rows, and I check both right after the commits. These counts also confirm the comment about how the rows are split, which the test relies on when it swaps the roles of the two files. The conditional that picks the target database now picks between two `DepartmentFill` objects, one for each connection.

A short test of its own pins down the reuse directly. It fills stays "A" and "B" with two days each through one `DepartmentFill`, expects two distinct stays and four days, and then calls `InsertDay` for days already there. "A" on 20120102 and "B" on 20120101 must give `DuplicateKey`, and "B" on 20120103 must give `Done`. This shows that each run took its own values and that the reused inserts produce the same keys as the single ones.

Object lifetime is the last point. In both tests the `DepartmentFill` is declared after the database and the transaction, so its statements are finalized before either is destroyed. At the time of the commit both statements are rewound, so nothing is still running on the connection. The same holds for `VACUUM INTO`, which SQLite refuses while another statement is active: the `all` helper's statements end when it returns.

@@ -24,22 +24,46 @@
     return db;
 }
 
+constexpr std::string_view kInsertStay =
+    "INSERT INTO \"Gesamt - Patientenadministration\" (KIS_ID, DOB, ADM_DATE, FLAG) VALUES (?, "
+    "'19500101', '201201011000', 'O')";
+constexpr std::string_view kInsertDay =
+    "INSERT INTO \"Satzart 3 - TISS28\" (QUALIFIER, KIS_ID, DOB, ADM_DATE, REC_DATE) VALUES ('3', ?, "
+    "'19500101', '201201011000', ?)";
+
 void InsertStay(Database& db, const std::string& kisId) {
-    Statement insert = db.prepare(
-        "INSERT INTO \"Gesamt - Patientenadministration\" (KIS_ID, DOB, ADM_DATE, FLAG) VALUES (?, "
-        "'19500101', "
-        "'201201011000', 'O')");
+    Statement insert = db.prepare(kInsertStay);
     insert.bind(1, std::string_view(kisId));
     insert.run();
 }
 
 StepResult InsertDay(Database& db, const std::string& kisId, const std::string& day) {
-    Statement insert = db.prepare(
-        "INSERT INTO \"Satzart 3 - TISS28\" (QUALIFIER, KIS_ID, DOB, ADM_DATE, REC_DATE) VALUES ('3', ?, "
-        "'19500101', '201201011000', ?)");
+    Statement insert = db.prepare(kInsertDay);
     insert.bind(1, std::string_view(kisId)).bind(2, std::string_view(day));
     return insert.step();
 }
+
+// Fills a department with many rows: the same inserts as above, prepared once and run again for
+// every row. A row whose key is there already fails the fill.
+class DepartmentFill {
+public:
+    explicit DepartmentFill(Database& db) : stay_(db.prepare(kInsertStay)), day_(db.prepare(kInsertDay)) {}
+
+    void addStay(const std::string& kisId) {
+        stay_.bind(1, std::string_view(kisId));
+        stay_.run();
+        stay_.rewind();
+    }
+    void addDay(const std::string& kisId, const std::string& day) {
+        day_.bind(1, std::string_view(kisId)).bind(2, std::string_view(day));
+        day_.run();
+        day_.rewind();
+    }
+
+private:
+    Statement stay_;
+    Statement day_;
+};
 
 TEST(Store, duplicateKey_isReportedApartFromOtherErrors) {
     TempDir dir;
@@ -52,6 +76,23 @@
     EXPECT_EQ(InsertDay(db, "a", "20120101"), StepResult::Done);
     EXPECT_THROW(db.execute("INSERT INTO \"Satzart 3 - TISS28\" (KIS_ID) VALUES ('x')"), StoreError);
     EXPECT_THROW(db.prepare("SELECT * FROM nowhere"), StoreError);
+}
+
+// A fill runs one prepared insert for many rows: each run takes the values bound for it, and the
+// rows have the same keys as those of single inserts.
+TEST(Store, rewoundInsert_takesTheValuesBoundForEachRow) {
+    TempDir dir;
+    Database db = Department(dir.file("d.mdb"));
+    DepartmentFill department(db);
+    for (const char* kisId : {"A", "B"}) {
+        department.addStay(kisId);
+        for (const char* day : {"20120101", "20120102"}) department.addDay(kisId, day);
+    }
+    EXPECT_EQ(db.scalar("SELECT count(DISTINCT KIS_ID) FROM \"Gesamt - Patientenadministration\""), 2);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Satzart 3 - TISS28\""), 4);
+    EXPECT_EQ(InsertDay(db, "A", "20120102"), StepResult::DuplicateKey);
+    EXPECT_EQ(InsertDay(db, "B", "20120101"), StepResult::DuplicateKey);
+    EXPECT_EQ(InsertDay(db, "B", "20120103"), StepResult::Done);
 }
 
 TEST(Store, removingAStay_removesItsRecordRowsOnly) {
@@ -118,14 +159,17 @@
     {
         Database db = Department(source);
         Transaction fill(db);
+        DepartmentFill department(db);
         // Stays in an order far from key order, with their days, some removed again.
         for (int i = 0; i < 3000; ++i) {
             const std::string kisId = std::to_string((i * 7919) % 3000);
-            InsertStay(db, kisId);
-            for (const char* day : {"20120101", "20120102", "20120103"}) InsertDay(db, kisId, day);
+            department.addStay(kisId);
+            for (const char* day : {"20120101", "20120102", "20120103"}) department.addDay(kisId, day);
         }
         db.execute("DELETE FROM \"Gesamt - Patientenadministration\" WHERE KIS_ID LIKE '%7'");
         fill.commit();
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Gesamt - Patientenadministration\""), 2700);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM \"Satzart 3 - TISS28\""), 8100);
     }
     const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY rowid";
     const std::string rows =
@@ -142,28 +186,39 @@
         return texts;
     };
 
+    // The source stays as it is: its content and SQLite's copy of it serve for every page size.
+    std::vector<std::string> sourceSchema, sourceRows;
+    const std::string vacuumed = dir.file("vacuumed.mdb");
+    {
+        Database from(source, OpenMode::ReadOnly);
+        sourceSchema = all(from, schema);
+        sourceRows = all(from, rows);
+        Statement vacuum = from.prepare("VACUUM INTO ?");
+        vacuum.bind(1, std::string_view(vacuumed));
+        vacuum.run();
+    }
+
     for (int pageSize : {4096, 16384, 65536}) {
         const std::string target = dir.file("rewritten-" + std::to_string(pageSize) + ".mdb");
         RewriteDatabase(source, target, pageSize);
-        Database from(source, OpenMode::ReadOnly);
         Database to(target, OpenMode::ReadWrite);
-        EXPECT_EQ(all(to, schema), all(from, schema));
-        EXPECT_EQ(all(to, rows), all(from, rows));
+        EXPECT_EQ(all(to, schema), sourceSchema);
+        EXPECT_EQ(all(to, rows), sourceRows);
         EXPECT_EQ(to.scalar("PRAGMA page_size"), pageSize);
         EXPECT_EQ(to.scalar("PRAGMA freelist_count"), 0);
         // SQLite's own rebuild of the same content needs no fewer pages.
-        const std::string vacuumed = dir.file("vacuumed-" + std::to_string(pageSize) + ".mdb");
-        {
-            Statement vacuum = from.prepare("VACUUM INTO ?");
-            vacuum.bind(1, std::string_view(vacuumed));
-            vacuum.run();
-        }
         Database rebuilt(vacuumed, OpenMode::ReadWrite);
         rebuilt.execute("PRAGMA page_size = " + std::to_string(pageSize) + "; VACUUM");
         EXPECT_LE(to.scalar("PRAGMA page_count"), rebuilt.scalar("PRAGMA page_count")) << pageSize;
         to.execute("DELETE FROM \"Gesamt - Patientenadministration\" WHERE KIS_ID = '1'");
         EXPECT_EQ(to.scalar("SELECT count(*) FROM \"Satzart 3 - TISS28\" WHERE KIS_ID = '1'"), 0);
     }
+    {
+        // None of the rewrites changed the source.
+        Database from(source, OpenMode::ReadOnly);
+        EXPECT_EQ(all(from, schema), sourceSchema);
+        EXPECT_EQ(all(from, rows), sourceRows);
+    }
     EXPECT_THROW(RewriteDatabase(dir.file("missing/none.mdb"), dir.file("none-copy.mdb"), 4096), StoreError);
     EXPECT_THROW(RewriteDatabase(dir.file("none.mdb"), dir.file("none-copy.mdb"), 4096), StoreError);
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.mdb")));
@@ -179,14 +234,19 @@
         Database more = Department(added);
         Transaction fillOrigin(origin);
         Transaction fillMore(more);
+        DepartmentFill originRows(origin);
+        DepartmentFill moreRows(more);
         // The stays in the source; days of stays 0-99 in the second file, of 100-109 in the source.
         for (int i = 0; i < 110; ++i) {
             const std::string kisId = std::to_string(1000 + i);
-            InsertStay(origin, kisId);
-            for (const char* day : {"20120101", "20120102"}) InsertDay(i < 100 ? more : origin, kisId, day);
+            originRows.addStay(kisId);
+            DepartmentFill& days = i < 100 ? moreRows : originRows;
+            for (const char* day : {"20120101", "20120102"}) days.addDay(kisId, day);
         }
         fillOrigin.commit();
         fillMore.commit();
+        EXPECT_EQ(origin.scalar("SELECT count(*) FROM \"Satzart 3 - TISS28\""), 20);
+        EXPECT_EQ(more.scalar("SELECT count(*) FROM \"Satzart 3 - TISS28\""), 200);
     }
     const std::string target = dir.file("target.mdb");
     RewriteDatabase(source, target, 65536, added);
